The line 314 pension routine works out the same net pension amounts separately for the calculation and for the printed detail group, so the two can drift apart. Each figure should have a single source, with every stored result and printed field unchanged.

`outFedLine314Details` builds `base` from four result entries in one expression: `kResPensionIncomeOther` less `kResPensionIncomeExclA`, less `kResPensionIncomeExclB`, plus `kLine115OtherPensions`. When it prints, it subtracts the same entries again in pairs for fields 521 and 522. Nothing in the code says that these two fields are the parts of field 523, and a change to an exclusion in one place can easily miss the other. The eligible income has a milder form of the same problem: `FloorAtZero` is written in both arms of the conditional, and the value is then read back from `r` for the amount and for field 529.

I name the two net parts `line115Part` and `otherPart`, define `base` as the floored sum of them, and print those same values. The eligible income becomes a local, `eligible`, with one floor around the whole choice. It is still stored in `kResEligiblePensionIncome`, because other code probably reads that entry. A helper function for the subtraction would hide less than it costs, since each part is needed only in this routine.

The parts must not be floored individually. Take line 115 pensions of 500000 cents with an exclusion B of 100000, and other pensions of 200000 with an exclusion A of 300000. Today `base` is 300000, field 521 gets 400000 and field 522 gets -100000. With the named parts, the sum 400000 - 100000 gives the same 300000 and both fields keep their values, whereas flooring each part would raise `base` to 400000. If the cuts total 50000 and nothing is entered, the eligible income is 250000 both ways. An entered value of -5000 gives 0 both ways, because the single floor covers the entered value as well.

Fields 529 and 530 can use `eligible` and `amount` directly. `GetLineOverride` receives only the address of `amount`, and `amount` is stored in `kLine314PensionIncome` after the override is applied, so field 530 still shows the overridden figure. This relies on the page writers leaving the results alone, which is probably so since they only write output. The routine is called with 0 during the income calculation and with 1 for the line details, and both paths keep their behaviour. A useful test pins down the case with one negative part, checking fields 521, 522 and 523 together, along with a negative entered value.

@@ -50,18 +50,19 @@
   PersonRecord& p = CurrentRecord();
   int64_t* r = p.results;
   const int64_t maximum = YearParams.PensionIncomeAmountMax;
-  const int64_t base =
-      FloorAtZero(r[kResPensionIncomeOther] - r[kResPensionIncomeExclA] - r[kResPensionIncomeExclB] +
-                  r[kLine115OtherPensions]);
+  // The two parts of the base, each less its exclusion; either may be negative.
+  const int64_t line115Part = r[kLine115OtherPensions] - r[kResPensionIncomeExclB];
+  const int64_t otherPart = r[kResPensionIncomeOther] - r[kResPensionIncomeExclA];
+  const int64_t base = FloorAtZero(line115Part + otherPart);
   const int64_t cuts = r[kResPensionIncomeCutA] + r[kResPensionIncomeCutB];
   // An eligible pension income the user entered replaces the computed one;
   // a negative entry counts as none.
   const bool entered = p.inputCounts[kExtPensDedOv - kExtendedResultsBase] != 0;
-  r[kResEligiblePensionIncome] = entered ? FloorAtZero(r[kExtPensDedOv]) : FloorAtZero(base - cuts);
+  const int64_t eligible = FloorAtZero(entered ? r[kExtPensDedOv] : base - cuts);
+  r[kResEligiblePensionIncome] = eligible;
   // T1 line 314: pension income amount, prorated for a year split by a
   // bankruptcy; none for a non-resident.
-  int64_t amount =
-      std::min(ApplyRate(std::min(r[kResEligiblePensionIncome], maximum), p.ProrationFactor2), maximum);
+  int64_t amount = std::min(ApplyRate(std::min(eligible, maximum), p.ProrationFactor2), maximum);
   if (ResidencyTestFailed(p.ResidencyFlags)) amount = 0;
   GetLineOverride(kFormT1, 314, &amount);
   r[kLine314PensionIncome] = amount;
@@ -69,14 +70,14 @@
 
   BeginFedLinePage(314);
   BeginGroup(314);
-  PutAmount(521, r[kLine115OtherPensions] - r[kResPensionIncomeExclB]);
-  PutAmount(522, r[kResPensionIncomeOther] - r[kResPensionIncomeExclA]);
+  PutAmount(521, line115Part);
+  PutAmount(522, otherPart);
   PutAmount(523, base);
   PutAmount(526, r[kResPensionIncomeCutA]);
   PutAmount(527, r[kResPensionIncomeCutB]);
   PutAmount(528, cuts);
-  PutAmount(529, r[kResEligiblePensionIncome]);
-  PutAmount(530, r[kLine314PensionIncome]);
+  PutAmount(529, eligible);
+  PutAmount(530, amount);
   EndGroup(314);
 }
 
